When a snapshot check refuses a point for being far off the arena, the refusal gives the point but not which coordinate is at fault or how far out a coordinate may lie. It is worse where the check tests somewhere other than the stored point, such as the end of its travel or the rim of a throw, because that tested place does not appear. Have each of these refusals also state the offending coordinate as tested and its allowed range. Keep the present wording in front, and refuse exactly the same values as today.

Six tests in this code refuse a value because something lies far off the arena: point, beside, travel, leads, travel_after and reach. All of them ask is_near, and all of them drop what they learn from it. The refusal repeats the input and ends at the words "far off the arena", so the reader knows that something is outside but not which axis, which value or what range applies.

For point this is a small nuisance, because the tested value is at least printed. For travel, travel_after and reach it is a real gap. These three test p.y - d and p.y + d, or y - d and y + d, or two corners of a square, and none of those sums appear in the text. Whoever reads the refusal has to redo the arithmetic, find the arena's size and work out which of the two ends failed.

The case of beside is the most misleading. It first moves each coordinate up to d toward the near band and then tests the moved values. The refusal prints only the point as stored and does not mention d. A reader who compares the printed point with the band sees a larger excess than the one that caused the refusal, and cannot tell that an allowance was made at all.

I want one piece of text that all six refusals append, so I put it in a small helper, off_text, beside point_text. It takes the arena and the coordinates that were really tested, and returns a parenthesis with each coordinate outside the band and that coordinate's limits. If both axes are outside, both appear, separated by a comma. The wording "is not between" reads naturally for an inclusive range.

The helper decides which axis to mention by asking is_near itself, with the other coordinate set to 0. Zero lies on the arena's own edge, so it cannot be the reason for a failure. The alternative is to compare against the limits a second time inside the helper, but then the text could disagree with the test that caused the refusal. The printed limits do come from width and height, as minus the size and twice the size. That is the same band beside already passes to toward, so I add no new idea of what near means.

The two-ended tests need a little restructuring. Today each joins its two calls with ||, which loses the information about which one failed. I loop over the two candidates instead, in the same order, and return at the first one that is outside. A value is refused exactly when either end is outside, as before, and the refusal can now pass the failing end to off_text. I considered reporting both ends when both are outside, but one bad end is enough to explain the refusal, and a second one mostly makes the line longer.

Take beside on an arena 100 wide and 150 high, with the point (250, 40) and d = 30. Here toward gives 220 for x and leaves 40 as it is, and 220 is above 200. Today the reason reads "(250, 40) lies far off the arena". With my change it reads "(250, 40) lies far off the arena, even 30 nearer to it (x 220 is not between -100 and 200)". The allowance, the tested value and the band are all there, and y is rightly left out.

Take travel_after on an arena 100 wide and 800 high, with the point (50, 1000), dy = 500 and rest = 200. The moved y is 1500 and the ends are 1300 and 1700, against a band of -800 to 1600. Today the reason is "(50, 1000) moves 500 along y, then 200 either way: far off the arena", where neither 1300 nor 1700 appears. Afterwards the same sentence is followed by " (y 1700 is not between -800 and 1600)", so it is clear that the upper end is the one at fault.

The edge cases stay where they are. In travel, travel_after and reach a negative distance still becomes 0 through std::max, so both candidates are the same point and the loop merely asks the same question twice. The sums remain 64-bit because d is std::int64_t, and the loop variables have that type too. off_text would return an empty string for a point inside the band, but the six tests call it only once is_near has said no. A passing check therefore builds no extra text.

The visible effect is confined to the refusal text. I append to the current sentences and leave their words alone, so a caller that looks for "far off the arena" or for the start of a message still finds it. Something that compares the whole string would notice the longer ending, and I still have to check whether any test does that. The flight and warp checks pass these refusals on through SK_TRY or a return and do not look inside them, so they need no change.

The comment on leads in the header quotes its refusal as ending at "far off the arena". That quotation still describes how the sentence begins, though it no longer covers the whole text. I leave it alone because the signature and the meaning of the test stay the same, and the quoted part remains correct.

A test should pin the two examples above word for word, since the tested value and the limits are the point of the work. It should also cover a reach whose lower corner is inside and whose upper corner is outside on both axes, expecting x and y in one parenthesis. A travel with both ends outside should name the lower end, since that one is tried first. Finally, points exactly on the band's edge should give the same verdict as before, so that the loops are shown to change the text and not the decision.

@@ -21,6 +21,22 @@
 std::string id_text(EntityId v) {
   std::string out = "(";
   out.append(str(v.index)).append(", generation ").append(str(v.generation)).append(")");
+  return out;
+}
+
+// Which coordinates of a tested point lie outside the near band, each with the band's limits on
+// its axis: " (x 250 is not between -100 and 200)" for an arena 100 wide. It ends a refusal, so
+// it is given the point as tested, which need not be the point the battle holds.
+std::string off_text(const Arena& a, std::int64_t x, std::int64_t y) {
+  std::string out;
+  const auto add = [&out](std::string_view axis, std::int64_t v, std::int64_t size) {
+    out.append(out.empty() ? " (" : ", ").append(axis).append(" ").append(str(v));
+    out.append(" is not between ").append(str(-size)).append(" and ").append(str(2 * size));
+  };
+  // is_near takes a whole point, so each axis is asked with the other at 0, on the arena's edge.
+  if (!a.is_near(x, 0)) add("x", x, a.width);
+  if (!a.is_near(0, y)) add("y", y, a.height);
+  if (!out.empty()) out.append(")");
   return out;
 }
 
@@ -132,7 +148,8 @@
 }
 
 Status Bounds::point(const Name& m, Vec2 p) const {
-  if (!s_.arena().is_near(p.x, p.y)) return refuse(m, point_text(p) + " lies far off the arena");
+  if (!s_.arena().is_near(p.x, p.y))
+    return refuse(m, point_text(p) + " lies far off the arena" + off_text(s_.arena(), p.x, p.y));
   return {};
 }
 
@@ -149,8 +166,12 @@
     return v > hi ? std::max(v - d, hi) : v < lo ? std::min(v + d, lo) : v;
   };
   const std::int64_t w = a.width, h = a.height;
-  if (!a.is_near(toward(p.x, -w, 2 * w), toward(p.y, -h, 2 * h)))
-    return refuse(m, point_text(p) + " lies far off the arena");
+  const std::int64_t x = toward(p.x, -w, 2 * w);
+  const std::int64_t y = toward(p.y, -h, 2 * h);
+  // The moved coordinates are the ones tested, so the refusal gives them besides the point itself.
+  if (!a.is_near(x, y))
+    return refuse(m, point_text(p) + " lies far off the arena, even " + str(d) + " nearer to it" +
+                         off_text(a, x, y));
   return {};
 }
 
@@ -159,16 +180,20 @@
   // A negative rest counts as none, so both ends fall on the point itself. The 64-bit d also
   // widens the sums below.
   const std::int64_t d = std::max<std::int64_t>(rest, 0);
-  if (!s_.arena().is_near(p.x, p.y - d) || !s_.arena().is_near(p.x, p.y + d))
-    return refuse(m, point_text(p) + " with " + str(d) + " still to travel runs far off the arena");
+  const Arena& a = s_.arena();
+  // The end at the lower y is tried first; the refusal gives the first end found outside.
+  for (const std::int64_t end : {p.y - d, p.y + d})
+    if (!a.is_near(p.x, end))
+      return refuse(m, point_text(p) + " with " + str(d) +
+                           " still to travel runs far off the arena" + off_text(a, p.x, end));
   return {};
 }
 
 Status Bounds::leads(const Name& m, Vec2 p, Vec2 to, std::string_view how) const {
   SK_TRY(point(m, p));
   if (!s_.arena().is_near(to.x, to.y))
-    return refuse(
-        m, point_text(p) + " " + std::string(how) + " " + point_text(to) + ", far off the arena");
+    return refuse(m, point_text(p) + " " + std::string(how) + " " + point_text(to) +
+                         ", far off the arena" + off_text(s_.arena(), to.x, to.y));
   return {};
 }
 
@@ -177,9 +202,12 @@
   // The way left is measured from the moved point: y 1000 with dy 500 and rest 200 tests 1300 and
   // 1700.
   const std::int64_t y = std::int64_t{p.y} + dy, d = std::max<std::int64_t>(rest, 0);
-  if (!s_.arena().is_near(p.x, y - d) || !s_.arena().is_near(p.x, y + d))
-    return refuse(m, point_text(p) + " moves " + str(dy) + " along y, then " + str(d) +
-                         " either way: far off the arena");
+  const Arena& a = s_.arena();
+  // As in travel, the refusal gives the first end found outside, the lower y before the higher.
+  for (const std::int64_t end : {y - d, y + d})
+    if (!a.is_near(p.x, end))
+      return refuse(m, point_text(p) + " moves " + str(dy) + " along y, then " + str(d) +
+                           " either way: far off the arena" + off_text(a, p.x, end));
   return {};
 }
 
@@ -188,8 +216,12 @@
   const std::int64_t d = std::max<std::int64_t>(reach, 0);
   // These two corners hold the lowest and highest x and y of the square, so the other two would
   // add no new coordinate.
-  if (!s_.arena().is_near(p.x - d, p.y - d) || !s_.arena().is_near(p.x + d, p.y + d))
-    return refuse(m, point_text(p) + " sends things " + str(d) + " out, far off the arena");
+  const Arena& a = s_.arena();
+  // The lowest corner is tried first; the refusal gives the first corner found outside.
+  for (const std::int64_t by : {-d, d})
+    if (!a.is_near(p.x + by, p.y + by))
+      return refuse(m, point_text(p) + " sends things " + str(d) + " out, far off the arena" +
+                           off_text(a, p.x + by, p.y + by));
   return {};
 }
 
